The UI renderer fuzz target draws its item as an ordinary image on every run, so raw images are never exercised. It also holds the item's texture coordinates, its tint and most of its clip rectangle at fixed, harmless values. Let an input choose to draw a raw image, and let it separately supply hostile values for those fixed fields, non-finite ones included. Inputs whose first byte is below 32 must keep their present meaning, so that they stay useful. Other inputs may be read differently. Describe the input layout at the top of the file.

The target builds one `DrawItem` per input, and several of its fields ignore the input. `item.kind` is always `DrawKind::Image`, `item.uv` is `{0, 0, 1, 1}`, `item.color` is `{1, 1, 1, 1}`, and `item.clip` takes only its width from `F(p)`, with its origin at 0, 0 and its height at 64. The header comment promises texture coordinates and clips taken from the input, which is more than these assignments deliver. `SoftwareRenderer` draws raw images from their texture coordinates, and this target never asks it to do that.

The first byte already works as a set of flags: 1 for the texture, 2 for the sprite, 4 and 8 for the fill options, 16 for clipping. Bits 32 and 64 are free, so I use 32 for a raw image and 64 for extra values. Keeping them separate lets the fuzzer combine them: a raw image with the whole texture, an ordinary image with a hostile tint and clip, or a raw image with everything hostile. One combined bit would be shorter, but it would tie the new draw kind to hostile values, and a failure would be harder to reduce to its cause.

The simplest alternative is to enlarge `kHead` and always read the additional floats. That would move the start of the image file in every input, so any saved input would lose its image: the first 44 bytes of the file would be read as floats and the decoder would start in the middle. I therefore leave `kHead` at 4 + 16 * 4, which is 68 bytes, and place an optional block of 11 floats directly after it. The reads already consume the head in order and finish with the clip width, so `p` then points at the optional block and no second cursor is needed.

The size check needs two steps. `data[0]` may only be read once the input is known to hold at least one byte, so the existing check stays first. The target then works out `head` and rejects an input that sets bit 64 but is shorter than 112 bytes. An input of exactly 112 bytes passes with an empty image, just as a 68-byte input without the bit does. The upper limit of 65536 still applies to the whole input, so the extra block takes its 44 bytes out of the room for the image.

A raw image has no sprite in the UI model, and slicing, tiling and filling belong to `Image`. For a raw item I therefore leave `item.sprite` null and keep `item.imageType` at `Simple`, whatever bit 2 and `data[1]` say. Passing them through would feed the renderer combinations that the UI probably never produces, and failures there would say little about real use. The item also points at a `RawImage` graphic instead of the `Image` one, so that the graphic's type agrees with the kind.

Take an input whose first byte is 33, with a valid image after the 68-byte head. Today bit 32 is ignored, and the item is an `Image` with the decoded texture and the type given by `data[1] % 4`. With the change the same bytes give a `RawImage` item with that texture, no sprite and the type `Simple`. With a first byte of 1, nothing differs: `head` is 68 and both new branches are skipped.

Now take a first byte of 97, which is 1 + 32 + 64, with a NaN as the first extra float and a valid image from offset 112. Today the string given to the cache starts at offset 68, so the decoder meets 44 bytes of floats first and probably rejects them. With the change the image decodes from offset 112, `item.uv.x` is NaN, and the clip origin, clip height and tint also come from the input. Clip values matter only when bit 16 is set as well, because `item.clipped` still depends on it.

Saved inputs with bit 32 or 64 set change meaning, which is the price of using spare bits. Seeds worth having are one per new bit, one with both, and a pair of 111 and 112 bytes with bit 64 set to pin the boundary. Whether the renderer reads `uv` for an ordinary image still has to be checked, but supplying it there does no harm. The new values may well expose failures in the renderer, and finding those is this target's purpose.

@@ -1,7 +1,20 @@
 // The software UI renderer on hostile draw items: image file bytes decoded
-// through the texture cache, then drawn simple, sliced, tiled and filled with
-// rectangles, texture coordinates, borders, fill amounts, scales and clips
-// taken from the input (non-finite and huge values included).
+// through the texture cache, then drawn simple, sliced, tiled and filled, or
+// as a raw image, with rectangles, texture coordinates, borders, fill amounts,
+// scales, clips and tints taken from the input (non-finite and huge values
+// included).
+//
+// The input:
+//   byte 0     flags: 1 texture, 2 sprite, 4 fill clockwise, 8 fill centre,
+//              16 clipped, 32 raw image (no sprite, always simple),
+//              64 the extra floats are present
+//   byte 1     image type
+//   byte 2     fill method
+//   byte 3     fill origin
+//   16 floats  sprite rectangle, border and pixels per unit; item rectangle,
+//              fill amount, scale and clip width
+//   11 floats  (flag 64 only) texture coordinates; clip x, y and height; tint
+//   the rest   the image file
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,8 +46,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 4 + 16 * 4;
+    constexpr size_t kExtra = 11 * 4;
     if (size < kHead || size > 65536) return 0;
-    std::string bytes(reinterpret_cast<const char*>(data) + kHead, size - kHead);
+    const bool raw = data[0] & 32;
+    const bool extra = data[0] & 64;
+    const size_t head = extra ? kHead + kExtra : kHead;
+    if (size < head) return 0;
+    std::string bytes(reinterpret_cast<const char*>(data) + head, size - head);
     auto& cache = engine::TextureCache::Instance();
     cache.Clear();
     cache.SetReader([&](const std::string&, std::string&) { return std::optional(bytes); });
@@ -42,6 +60,7 @@
 
     static engine::SoftwareRenderer renderer;
     static engine::ui::Image graphic;
+    static engine::ui::RawImage rawGraphic;
     static engine::Sprite sprite;
     const uint8_t* p = data + 4;
     sprite.texture = tex.get();
@@ -49,23 +68,33 @@
     sprite.border = {F(p), F(p), F(p), F(p)};
     sprite.pixelsPerUnit = F(p);
     engine::ui::DrawItem item;
-    item.kind = engine::ui::DrawKind::Image;
+    item.kind = raw ? engine::ui::DrawKind::RawImage : engine::ui::DrawKind::Image;
     item.graphic = &graphic;
+    if (raw) item.graphic = &rawGraphic;
     item.texture = data[0] & 1 ? tex.get() : nullptr;
-    item.sprite = data[0] & 2 ? &sprite : nullptr;
-    item.imageType = engine::ui::ImageType(data[1] % 4);
+    // A raw image has no sprite, and is never sliced, tiled or filled.
+    item.sprite = !raw && (data[0] & 2) ? &sprite : nullptr;
+    item.imageType = raw ? engine::ui::ImageType::Simple : engine::ui::ImageType(data[1] % 4);
     item.fillMethod = engine::ui::FillMethod(data[2] % 5);
     item.fillOrigin = data[3];
     item.fillClockwise = data[0] & 4;
     item.fillCenter = data[0] & 8;
     item.rect = {F(p), F(p), F(p), F(p)};
-    item.uv = {0, 0, 1, 1};
+    item.uv = {0, 0, 1, 1};  // the whole texture, unless the extra floats say otherwise
     item.border = sprite.border;
     item.fillAmount = F(p);
     item.scale = F(p);
     item.color = {1, 1, 1, 1};
     item.clipped = data[0] & 16;
     item.clip = {0, 0, F(p), 64};
+    if (extra) {
+        // p has reached the end of the fixed head: the extra floats follow it.
+        item.uv = {F(p), F(p), F(p), F(p)};
+        item.clip.x = F(p);
+        item.clip.y = F(p);
+        item.clip.height = F(p);
+        item.color = {F(p), F(p), F(p), F(p)};
+    }
     renderer.BeginFrame(96, 64);
     renderer.Draw(item);
     renderer.EndFrame();
